The external-source tests repeat themselves. Three of them each build a temporary library by hand, and only one explains that its directory must outlive the connection. The comparison of independent copies writes the same rule for picking a file's table twice. Column types are checked by index, so a missing dBase column is read out of range and an extra one goes unnoticed.

State the library set-up, the table rule and the reading of column types once each. The column type test should also fail cleanly when a table has the wrong number of columns. No existing check may be lost.

Three tests start with the same steps: they create a QTemporaryDir, declare a zel::db::Connection and open lib.zel inside that directory with true as the second argument. The steps are short, but their order matters. The directory has to be declared first, so that it is destroyed last and the library file is closed before its directory is removed. Only directReadMatchesStatement says so in a comment. The other two rely on the same order without a word, and someone tidying the declarations there could swap them without noticing.

I want that order to live in one type instead of in three function bodies. A small struct, TempLibrary, holds the directory and then the connection, and its constructor opens the file. Members are destroyed in reverse order of declaration, so the connection goes first and the directory after it, which is exactly what the three local variables do today. The comment about the order moves to the member it concerns.

A function that takes a directory and a connection and opens the file would be the smaller step. It would still leave every test to declare the two objects in the right order, and that is the part worth protecting. Deriving from the connection class is worse: a member is destroyed before its base class, so a directory held as a member would be removed while the connection still exists. Plain composition avoids both problems.

In each of the three tests I bind a local reference named conn to the connection of the library. The rest of each body, where tables are attached and queries are constructed from &conn, then reads as it does now. I could write library.conn everywhere, but that touches many statements that have nothing to do with the set-up. In directReadMatchesStatement one ordering remark is still needed, because the library has to be declared before the queries, so I keep a shorter comment there.

The second repetition is in independentCopiesAgree. It computes ta and tb with the same conditional expression: if tableNameOfFile gives an empty text, take the first listed table, otherwise take the name it gave. Each expression calls tableNameOfFile twice, and the two differ only in which file and which source they use. A slip in one of them, such as pairing a with second, would be hard to spot in lines of that length.

For 设备管理.dbf the current expression gives 设备管理, because tableNameOfFile returns the file name without its extension. The first listed table would be 设备管理-已删除, as the comment there warns, and that is a different file. For a workbook tableNameOfFile returns an empty text, so the first table of the source is taken. The new function tableOfFile makes the same decision from one call: 设备管理.dbf still leads to 设备管理, and an .xls or .xlsx file still leads to its first listed table. The warning moves to that function, since it is the reason why the rule is not simply to take the first table.

I considered letting tableOfFile open the file as well, which would shorten the test further. Then the source would be destroyed when the function returns, while the test goes on to read every row. columnTypes already keeps tables whose source is gone, but after that it only asks them for their columns. Whether every reader can still deliver its rows in that situation is a separate question, and a refactoring should not start to depend on the answer. So tableOfFile takes an open source by reference, and first and second stay alive in the test until both tables have been read.

The third repetition is the reading of column types. independentCopiesAgree compares the two column counts and then loops over the indexes, comparing one type at a time. columnTypes loops over the expected dBase types, reads three positions of the workbook and loops over the CSV columns. All of them pick the type out of columns(), which returns a new list on each call. A function columnTypesOf that gives the types in column order lets a test compare whole lists, and QCOMPARE on two lists checks their sizes as well as their elements.

This matters most for the dBase check, where the loop is bounded by dbfTypes, the expected list of five types, and not by the columns the reader gave. Suppose the reader returned only four columns. At i equal to 4 the present code evaluates dbf->columns()[4], which is out of range: an assertion in a debug build and undefined behaviour otherwise, rather than an ordinary test failure. Suppose instead it returned six columns with the first five correct. The loop ends after index 4, and the test passes that check. Under the new comparison both tables fail at the QCOMPARE, because lists of four and of six types differ from a list of five. The check of the size 40 for the second column follows that comparison, so it is reached only when that column exists.

The CSV loop has a gap of a similar kind. It asserts that each column it visits is a String, so a table without any columns would pass it. Comparing with a list of six String entries states both the type and the number. The reason for the check is unchanged: no number or date is guessed, so 073184123456 keeps its leading zero, and the comment that says so stays where it is.

For the workbook I keep the three single checks at positions 2, 3 and 5 with their remarks on what the cells hold. I do not turn them into a full expected list, because the present test says nothing about the other four columns, and a refactoring is a poor occasion for new claims about their types. I only take the types once and require that there are seven of them before any position is read. Position 5 is then always valid, and a workbook that comes back too narrow is reported as a wrong count.

The numbers seven and six are not guesses. The columns that fixtureOpens expects for 人员档案.xls and 通讯录.csv have these counts, and I say so in the comments beside the new checks, so that whoever changes a fixture knows the two tests belong together. These counts are the only expectations that columnTypes gains on top of its present ones, apart from the exact length of the dBase list.

No check is lost in independentCopiesAgree either. The rows are still compared as complete lists, and the comparison of the type lists contains the former size check: if one copy had five columns and the other six, the lists would differ in length and the test would fail, as it does now. What changes is the failure output, which should name the differing index of the list instead of leaving the reader to work out where the loop stopped.

The helpers belong in an unnamed namespace above the test class, because this file alone needs them and nothing outside should link against them. They use only what the file already includes: QTemporaryDir, Connection, and the source and table interfaces. The moc output is not affected, since none of the three is a QObject of its own or a slot. When the tests are run, I would look first at columnTypes, where the expectations become stricter, and then at the three tests that open a library, to confirm that the directory is still cleaned up after the connection has closed.

@@ -16,6 +16,39 @@
 using zel::db::FieldType;
 using sourcestest::allRows;
 using sourcestest::columnNames;
+
+namespace {
+
+// A new library file in a temporary directory, open on conn for as long as the object lives.
+struct TempLibrary {
+    // Declared before the connection, so it is destroyed after it: the library file is closed
+    // before its directory is removed.
+    QTemporaryDir dir;
+    zel::db::Connection conn;
+
+    TempLibrary() { conn.openFile(dir.filePath(QStringLiteral("lib.zel")), true); }
+};
+
+// The table a file stands for in its open source: the one named after the file, or the first one
+// listed when the file name gives no table name (a workbook). The name has to come first: for
+// 设备管理.dbf the first listed table would be 设备管理-已删除, which is a different file.
+std::shared_ptr<ExternalTable> tableOfFile(ExternalSource& source, const QString& file)
+{
+    const QString name = tableNameOfFile(file);
+    return source.table(name.isEmpty() ? source.tableNames().first() : name);
+}
+
+// The types of a table's columns in column order. Comparing two such lists checks the number of
+// columns as well.
+QList<FieldType> columnTypesOf(const ExternalTable& table)
+{
+    QList<FieldType> out;
+    for (const ExternalColumn& c : table.columns())
+        out.append(c.type);
+    return out;
+}
+
+} // namespace
 
 // Checks the readers for dBase, CSV, Excel, Access and Paradox files at two levels: the tables a
 // source hands out, and the datasets a query gets once such a table is attached to a library
@@ -140,11 +173,9 @@
         REQUIRE_FIXTURES(dir);
         QFETCH(QString, file);
         QFETCH(QString, table);
-        // Declared before the connection and the queries, so it is destroyed after them: the
-        // library file is closed before its directory is removed.
-        QTemporaryDir tmp;
-        zel::db::Connection conn;
-        conn.openFile(tmp.filePath(QStringLiteral("lib.zel")), true);
+        // Declared before the queries, so it is destroyed after them.
+        TempLibrary library;
+        zel::db::Connection& conn = library.conn;
         auto source = openSourceFile(dir + u'/' + file);
         // Every fixture is attached under the same name, so the statements below need not change
         // with the file.
@@ -210,17 +241,10 @@
         QFETCH(QString, b);
         auto first = openSourceFile(dir + u'/' + a);
         auto second = openSourceFile(dir + u'/' + b);
-        // The table named after the file comes first, and the first listed table is the fallback.
-        // For 设备管理.dbf the first listed table would be 设备管理-已删除, which is a different file.
-        const QString ta = tableNameOfFile(a).isEmpty() ? first->tableNames().first() : tableNameOfFile(a);
-        const QString tb = tableNameOfFile(b).isEmpty() ? second->tableNames().first() : tableNameOfFile(b);
-        const auto x = first->table(ta), y = second->table(tb);
-        // The row lists are compared whole, so order and count must agree too. The column counts
-        // are checked next, before the loop indexes both lists.
+        const auto x = tableOfFile(*first, a), y = tableOfFile(*second, b);
+        // Rows and column types are compared as whole lists, so order and count must agree too.
         QCOMPARE(allRows(*x), allRows(*y));
-        QCOMPARE(x->columns().size(), y->columns().size());
-        for (qsizetype i = 0; i < x->columns().size(); ++i)
-            QCOMPARE(x->columns()[i].type, y->columns()[i].type);
+        QCOMPARE(columnTypesOf(*x), columnTypesOf(*y));
     }
 
     void columnTypes()
@@ -233,18 +257,19 @@
         // column of the workbook below is Float.
         const QList<FieldType> dbfTypes = {FieldType::String, FieldType::String, FieldType::Date, FieldType::BCD,
                                            FieldType::Boolean};
-        for (qsizetype i = 0; i < dbfTypes.size(); ++i)
-            QCOMPARE(dbf->columns()[i].type, dbfTypes[i]);
+        QCOMPARE(columnTypesOf(*dbf), dbfTypes);
         QCOMPARE(dbf->columns()[1].size, 40);
         const auto xls = openSourceFile(dir + QStringLiteral("/人员档案.xls"))->table(QStringLiteral("人员档案"));
-        QCOMPARE(xls->columns()[2].type, FieldType::Date);   // 出生年月: date cells
-        QCOMPARE(xls->columns()[3].type, FieldType::String); // 身份证号: text cells
-        QCOMPARE(xls->columns()[5].type, FieldType::Float);  // 工资
+        const QList<FieldType> xlsTypes = columnTypesOf(*xls);
+        // The seven columns that fixtureOpens expects; checked before single positions are read.
+        QCOMPARE(xlsTypes.size(), 7);
+        QCOMPARE(xlsTypes[2], FieldType::Date);   // 出生年月: date cells
+        QCOMPARE(xlsTypes[3], FieldType::String); // 身份证号: text cells
+        QCOMPARE(xlsTypes[5], FieldType::Float);  // 工资
         const auto csv = openSourceFile(dir + QStringLiteral("/通讯录.csv"))->table(QStringLiteral("通讯录"));
         // CSV columns are not guessed to be numbers or dates; as a number, 073184123456 would lose
-        // its leading zero.
-        for (const ExternalColumn& c : csv->columns())
-            QCOMPARE(c.type, FieldType::String);
+        // its leading zero. There are six of them, as fixtureOpens expects.
+        QCOMPARE(columnTypesOf(*csv), QList<FieldType>(6, FieldType::String));
     }
 
     // A server connection may run one statement at a time: reading a table straight into the
@@ -280,9 +305,8 @@
         private:
             int open_ = 0;
         };
-        QTemporaryDir tmp;
-        zel::db::Connection conn;
-        conn.openFile(tmp.filePath(QStringLiteral("lib.zel")), true);
+        TempLibrary library;
+        zel::db::Connection& conn = library.conn;
         auto table = std::make_shared<OneCursor>(
             QStringLiteral("人员"), QList<ExternalColumn>{{QStringLiteral("姓名")}},
             QList<QVariantList>{{QStringLiteral("张伟")}, {QStringLiteral("李娜")}}, QString());
@@ -325,9 +349,8 @@
     void datasetOverExternalTable()
     {
         REQUIRE_FIXTURES(dir);
-        QTemporaryDir tmp;
-        zel::db::Connection conn;
-        conn.openFile(tmp.filePath(QStringLiteral("lib.zel")), true);
+        TempLibrary library;
+        zel::db::Connection& conn = library.conn;
         auto source = openSourceFile(dir + QStringLiteral("/人员档案.xls"));
         attachExternalTable(conn, QStringLiteral("人员档案"), source->table(QStringLiteral("人员档案")));
         zel::db::Query q(&conn);
